The reverse arm and driver angle dialog tests check an out-of-range entry only at the upper limit, with 99 and 500. Entries below the permitted range are not covered, nor are reverse arm positions below mid gear, so a missing or wrong lower limit would go unnoticed. Please pin down what OK does with those values, including a negative number as opposed to a lone minus sign.

The out-of-range checks for these two dialogs look in one direction. For the reverse arm, "99" must end at bar position 1300 with RevArmPos 1.3 above RevArmSet[0], and "-" must then leave the bar at 1300. For the driver angle, "500" must end at 360. Yet the program promises limits on both sides: the reverse arm is kept within mid gear plus or minus RevArmCentMax, and the driver angle within [0, 360]. If RevArmPositionOk or DriverAngleOk lost its lower bound, none of these out-of-range checks would fail.

I see no sign that the rules themselves are wrong, so the weakness is in the tests and that is where I fix it. I prefer a separate test for each dialog to a longer version of the existing ones, because a failure then names the side that broke. It also lets each test start from the fixture's fresh state instead of from whatever the upper-limit checks left behind.

For the reverse arm, I first type "6.5" so that DirectionText is "Fwd", then "5.5". Mid gear is about 6.0226, so the difference of -0.5226 rounds to bar position -523. I compare RevArmPos with 5.5 to within 1e-3, because one bar step is 0.001 and I do not want to fix whether the rule keeps the typed value or the bar's rounded one. DirectionText must no longer be "Fwd". I do not spell out the text it should have, since its exact wording still has to be checked. Next, "-99" must give -1300, where today only "99" giving 1300 is pinned. A lone "-" must then leave the bar at -1300, which separates a negative number from text that is no number. Finally, "4" is positive but still below the lower end, so it must also give -1300; this catches a rule that merely rejects negative input.

For the driver angle, the likely mistake is different, because an angle invites wrapping. I type "350" first, so that the following "-5" has to move the bar. The expected result is 0 for both DrvAng.Pos and DriverAngle, whereas wrapping would give 355. The entry text must then be "0.00". That text alone would prove little, because the entry also shows 0.00 while the motion runs, so I check that Running is false as well. A last entry of "0.25" must give bar position 25, which shows that a small angle just inside the limit is still taken as typed.

The existing checks keep their values, and no production code has to change. I leave out non-numeric text for the driver angle, because the expected result there is not something I can derive from these checks. The new expectations follow from the documented ranges and from the scaling already pinned, which is 1000 positions per unit for the reverse arm and 100 per degree for the driver angle.

@@ -36,6 +36,22 @@
     EXPECT_EQ(k.RevArm.Pos, 1300);
 }
 
+TEST_F(SettingRulesTest, ReverseArmOkClampsBelowMidGearToo) {
+    RevArmPositionOk(*c, k, "6.5");
+    EXPECT_EQ(c->DirectionText, "Fwd");
+    RevArmPositionOk(*c, k, "5.5");
+    EXPECT_EQ(k.RevArm.Pos, -523); // round((5.5 - 6.0226) x 1000)
+    EXPECT_NEAR(c->RevArmPos, 5.5f, 1e-3); // one step of the bar is 0.001
+    EXPECT_NE(c->DirectionText, "Fwd");
+    RevArmPositionOk(*c, k, "-99"); // a number, unlike "-": the lower end
+    EXPECT_EQ(k.RevArm.Pos, -1300);
+    EXPECT_NEAR(c->RevArmPos, c->RevArmSet[0] - 1.3f, 1e-4);
+    RevArmPositionOk(*c, k, "-"); // stays at the lower end as well
+    EXPECT_EQ(k.RevArm.Pos, -1300);
+    RevArmPositionOk(*c, k, "4"); // positive, but still below the lower end
+    EXPECT_EQ(k.RevArm.Pos, -1300);
+}
+
 TEST_F(SettingRulesTest, DriverAngleOkStopsAndSets) {
     EXPECT_EQ(DriverAngleEntryText(*c), "0.00"); // running
     DriverAngleOk(*c, k, "123.456");
@@ -47,6 +63,19 @@
     EXPECT_EQ(DriverAngleEntryText(*c), "123.46");
     DriverAngleOk(*c, k, "500");
     EXPECT_FLOAT_EQ(c->DriverAngle, 360.0f);
+}
+
+TEST_F(SettingRulesTest, DriverAngleOkClampsNegativeAnglesToZero) {
+    DriverAngleOk(*c, k, "350");
+    EXPECT_FLOAT_EQ(c->DriverAngle, 350.0f);
+    DriverAngleOk(*c, k, "-5"); // kept at 0, not wrapped round to 355
+    EXPECT_EQ(k.DrvAng.Pos, 0);
+    EXPECT_EQ(c->DriverAngle, 0.0f);
+    EXPECT_FALSE(k.Running);
+    EXPECT_EQ(DriverAngleEntryText(*c), "0.00"); // the angle itself: stopped
+    DriverAngleOk(*c, k, "0.25"); // just inside the limit: taken as typed
+    EXPECT_EQ(k.DrvAng.Pos, 25);
+    EXPECT_FLOAT_EQ(c->DriverAngle, 0.25f);
 }
 
 TEST_F(SettingRulesTest, StepAngleOkKeepsTheTypedValueAndTheMotion) {
